When a scene is unloaded, an OnDisable or OnDestroy callback may create new objects in it. Today those objects wake up and are then freed without OnDisable or OnDestroy, so whatever they set up on waking is not undone. If such an object is destroyed again in the same callback, its entry stays in the runtime's queue after its memory is gone. Objects created during an unload should get their own destroy callbacks before the scene is freed. Unloading must still end when callbacks keep creating objects, with an error in the log. Queued items of other scenes must stay queued.

UnloadAll makes a single pass at present. It marks the roots destroyed, cuts this scene's entries out of rt.destroyedComponents and rt.destroyedObjects into local lists, runs FinishDestroy on them, destroys the dropped coroutine frames, and then clears _roots and _objects. The local lists are fixed before the first callback runs, so nothing that a callback adds to the scene afterwards can be in them.

The code expects callbacks to do more work. Its own comment says that these callbacks may destroy more and so change the queues, which is why it uses local lists. That protects the iteration, but nobody goes back to the queues afterwards. The lifecycle described for components promises OnDisable and OnDestroy when a scene is unloaded, and objects made during the unload miss both.

Take a scene with one root A whose component's OnDestroy calls CreateObject("Debris") and adds a component D to it. The scene is still active and _live is still true, so Debris is attached, and D probably gets Awake and OnEnable at once. Under the present lines the local lists hold only A and its component, the loops finish, and _objects.clear() frees Debris. D has woken but gets neither OnDisable nor OnDestroy, so a subscription that it makes on waking would not be released by those callbacks.

The second form is worse to track down. If the same callback creates Debris and then destroys it, Debris goes into the runtime's queue after this scene's entries were cut out. _objects.clear() then frees it while the queue still holds its pointer, and whatever handles the queue next would meet that pointer. So the queue has to be looked at again before any object of the scene is freed.

I repeat the pass until one finds nothing to do. Each round marks what is still alive, takes this scene's queued entries, finishes them and frees the dropped tasks. In the Debris example, round 1 handles A, round 2 marks Debris and gives D its callbacks, and round 3 finds an empty batch and ends the loop. An ordinary scene whose callbacks create nothing does its work in round 1, in the same sequence as today, plus at least one empty round.

The obvious alternative is to refuse new objects while a scene unloads, for instance by setting _live to false first. That only skips the attachment in CreateObject, and objects would then exist without ever waking, which is a different surprise for the callback that made them. Returning null would break callers that use the result at once. Letting creation work as usual and cleaning up afterwards changes least for them.

Rounds need a limit, because a component whose OnDestroy creates another object with the same component would keep the loop going for ever. I use 16, which leaves ample room for sensible chains. With such a component, round 1 finishes the first object and creates the second, and round 16 finishes the sixteenth and creates the seventeenth. That last one is freed without callbacks, as the second one is today, and one error names the scene. Today the same component gives one OnDestroy and no message.

When the limit is reached, the scene's remaining entries still have to leave the runtime's queues before the memory goes. One more TakeDestroyed after the loop does that, and its result also helps decide whether to log. The error appears if that batch isn't empty or if any owned object is still alive. After a loop that ended by itself both tests are false, so a normal unload stays silent.

Marking only the roots isn't quite enough for later rounds. A callback can put a new object under a parent that is already destroyed, and such an object belongs to no live root, though it is in _objects. So after the roots I also mark every owned object that is still alive. The roots come first, which keeps today's order for ordinary trees. Both loops test Alive, so an object finished in an earlier round isn't marked again; that matters because a repeated mark might queue it once more and keep the rounds going.

The dropped tasks have a similar problem. The present loop walks rt.droppedTasks directly while it destroys frames, and the destructor of a frame's local may destroy a component, which probably adds to that same vector. I move the list out before walking it and repeat until it stays empty. The handle is still nulled before destroy(), so a frame can't be destroyed twice. The function also reports whether it found any tasks, because those destructors may create objects too, and then another round is needed.

Items of other scenes must behave exactly as before. If the queue holds a1, b1, a2 and scene A unloads, b1 stays queued and a1, a2 are taken in that order. The stable_partition logic therefore moves into one small template that serves both queues, with the ownership test passed in. A component without an object still fails that test and stays queued. Since a round repeats this step, separate helpers read better than nesting all of it inside a loop.

Error handling inside a round stays as it is. A std::exception from one component's FinishDestroy is logged and the remaining components still finish. Because the catch sits inside the helper, an exception in a later round doesn't prevent the scene from being freed either.

An object that a callback creates and then passes to DontDestroyOnLoad should survive. The function takes the root out of its old scene's root list and moves it to the persistent scene, and MoveToScene asks the old scene to release ownership. The following round looks only at what this scene still owns, so it leaves that object alone. I note this beside the code, because the rounds make it a reasonable question.

Tests can build scenes in code and switch with LoadSceneImmediate. They should pin down that an object created in OnDestroy gets OnDisable and OnDestroy once each, that one created and destroyed in the same callback does too, and that one moved to the persistent scene stays alive. A component that always creates a successor should end after 16 OnDestroy calls with one error, which a LogCapture can count. It is also worth checking that a queued object of the persistent scene is still queued after the active scene unloads, and that an ordinary scene logs nothing.

@@ -5,7 +5,8 @@
  * LoadSceneImmediate takes the same two steps without the queue. A scene owns its objects,
  * children included, in one flat list and keeps a second list of plain pointers to its roots. The
  * active scene, the queue and the lists of destroyed items sit in RuntimeState, while builders,
- * hooks and the loaded event are process-wide statics.
+ * hooks and the loaded event are process-wide statics. Unloading works in rounds, so that objects
+ * which destroy callbacks create in the old scene get callbacks of their own before it is freed.
  */
 #include "engine/Scene.h"
 
@@ -34,6 +35,68 @@
 Event<Scene&>& LoadedEvent() {
     static Event<Scene&> e;
     return e;
+}
+
+// Rounds of destroy callbacks that one unload may take. Without a limit, a component whose
+// OnDestroy creates another object with the same component would keep UnloadAll busy for ever.
+constexpr int MAX_UNLOAD_ROUNDS = 16;
+
+// The destroyed items of one scene, cut from the runtime's queues.
+struct DestroyedBatch {
+    std::vector<Component*> components;
+    std::vector<GameObject*> objects;
+    bool Empty() const { return components.empty() && objects.empty(); }
+};
+
+// Cuts the entries that `ours` accepts out of `queue`. Entries to keep move to the front and the
+// others to the back, both in queue order: unloading scene A with a1, b1, a2 queued leaves b1 and
+// returns a1, a2.
+template <class T, class Pred>
+std::vector<T*> CutEntries(std::vector<T*>& queue, Pred ours) {
+    auto it = std::stable_partition(queue.begin(), queue.end(), [&](T* entry) { return !ours(entry); });
+    std::vector<T*> cut(it, queue.end());
+    queue.erase(it, queue.end());
+    return cut;
+}
+
+// Objects and components of other scenes destroyed this frame stay queued, and so does a component
+// without an object.
+DestroyedBatch TakeDestroyed(const Scene& scene) {
+    auto& rt = RuntimeState::Get();
+    DestroyedBatch batch;
+    batch.components = CutEntries(rt.destroyedComponents, [&](Component* c) {
+        return c->HasObject() && c->GameObject().GetScene() == &scene;
+    });
+    batch.objects = CutEntries(rt.destroyedObjects, [&](GameObject* o) { return o->GetScene() == &scene; });
+    return batch;
+}
+
+// Works on a batch already cut from the runtime's queues, because these callbacks may destroy more
+// and so change the queues. An exception from one component is logged and the rest still finish.
+void FinishDestroyed(const DestroyedBatch& batch) {
+    for (Component* c : batch.components) {
+        try {
+            c->FinishDestroy();
+        } catch (const std::exception& e) {
+            Log::Exception(e);
+        }
+    }
+    for (GameObject* o : batch.objects) o->FinishDestroy();
+}
+
+// Destroying a coroutine frame runs the destructors of its locals, which may refer to scene
+// objects, so this comes before a scene frees its objects. Those destructors may also drop further
+// tasks, so the list is moved out before it is walked. Returns whether there were any tasks.
+bool FreeDroppedTasks() {
+    auto& dropped = RuntimeState::Get().droppedTasks;
+    bool any = !dropped.empty();
+    while (!dropped.empty()) {
+        auto tasks = std::exchange(dropped, {});
+        // The handle is nulled first so that the frame can't be destroyed twice.
+        for (auto& t : tasks)
+            if (t->frame) std::exchange(t->frame, nullptr).destroy();
+    }
+    return any;
 }
 
 // Builds scene `name` detached; throws ContentError.
@@ -63,7 +126,7 @@
 void Activate(std::unique_ptr<Scene> scene) {
     auto& rt = RuntimeState::Get();
     // The old scene is still the active one while its destroy callbacks run, so ActiveScene()
-    // called from them finds it.
+    // called from them finds it. What they create there is unloaded together with it.
     if (rt.activeScene) rt.activeScene->UnloadAll();
     rt.activeScene = std::move(scene);
     Scene& s = *rt.activeScene;
@@ -97,6 +160,8 @@
     GameObject* o = owned.get();
     TakeOwnership(std::move(owned));
     AddRoot(*o);
+    // A live scene stays live while it unloads, so an object made by a destroy callback wakes as
+    // usual; UnloadAll destroys it in its next round.
     if (_live) o->AttachTree(this);
     return o;
 }
@@ -174,45 +239,35 @@
                    _objects.end());
 }
 
+// Callbacks first (they may touch other objects of the scene), then free everything. Callbacks may
+// also create or destroy objects here, so the rounds go on until one finds nothing to do.
 void Scene::UnloadAll() {
-    auto roots = _roots;
-    for (GameObject* r : roots) r->MarkDestroyed();
-    // Callbacks first (they may touch other objects of the scene), then free everything.
-    // Objects and components of other scenes destroyed this frame stay queued.
-    auto& rt = RuntimeState::Get();
-    auto ours = [this](GameObject* o) { return o->GetScene() == this; };
-    std::vector<Component*> comps;
-    std::vector<GameObject*> objects;
-    auto& dc = rt.destroyedComponents;
-    // Entries to keep move to the front and this scene's to the back, both in queue order:
-    // unloading scene A with a1, b1, a2 queued leaves b1 and takes a1, a2. A component without an
-    // object stays queued.
-    auto cIt = std::stable_partition(dc.begin(), dc.end(), [&](Component* c) {
-        return !(c->HasObject() && ours(&c->GameObject()));
-    });
-    comps.assign(cIt, dc.end());
-    dc.erase(cIt, dc.end());
-    auto& dobj = rt.destroyedObjects;
-    auto oIt = std::stable_partition(dobj.begin(), dobj.end(), [&](GameObject* o) { return !ours(o); });
-    objects.assign(oIt, dobj.end());
-    dobj.erase(oIt, dobj.end());
-    // Works on local lists already cut from the runtime's queues, because these callbacks may
-    // destroy more and so change the queues. An exception from one component is logged and the
-    // rest still finish.
-    for (Component* c : comps) {
-        try {
-            c->FinishDestroy();
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        }
-    }
-    for (GameObject* o : objects) o->FinishDestroy();
-    // Destroying a coroutine frame runs the destructors of its locals, which may refer to scene
-    // objects, so this comes before _objects is cleared. The handle is nulled first so that the
-    // frame can't be destroyed twice.
-    for (auto& t : rt.droppedTasks)
-        if (t->frame) std::exchange(t->frame, nullptr).destroy();
-    rt.droppedTasks.clear();
+    bool more = true;
+    for (int round = 0; more && round < MAX_UNLOAD_ROUNDS; ++round) {
+        auto roots = _roots;
+        for (GameObject* r : roots)
+            if (r->Alive()) r->MarkDestroyed();
+        // An object created under a parent that was already destroyed belongs to no live root, so
+        // whatever the scene owns and is still alive is marked as well.
+        std::vector<GameObject*> strays;
+        for (auto& o : _objects)
+            if (o->Alive()) strays.push_back(o.get());
+        for (GameObject* o : strays)
+            if (o->Alive()) o->MarkDestroyed();
+        DestroyedBatch batch = TakeDestroyed(*this);
+        FinishDestroyed(batch);
+        bool freedTasks = FreeDroppedTasks();
+        more = freedTasks || !batch.Empty();
+    }
+    // Only an unload stopped by the limit leaves anything here. Its entries must still leave the
+    // runtime's queues, since the objects are freed below.
+    DestroyedBatch rest = TakeDestroyed(*this);
+    bool anyAlive = std::any_of(_objects.begin(), _objects.end(),
+                                [](const std::unique_ptr<GameObject>& o) { return o->Alive(); });
+    if (anyAlive || !rest.Empty())
+        Log::Error(std::string("Scene '") + _name + "' still has objects to destroy after " +
+                   std::to_string(MAX_UNLOAD_ROUNDS) +
+                   " rounds of unloading; the rest are freed without OnDisable and OnDestroy");
     _roots.clear();
     _objects.clear();
 }
@@ -358,7 +413,8 @@
     Scene& persistent = SceneManager::PersistentScene();
     if (root->GetScene() == &persistent) return;
     // The old scene must be read before MoveToScene changes it, or its root list would keep the
-    // object.
+    // object. This also saves an object that a destroy callback has just created in a scene being
+    // unloaded, because the next round looks only at what that scene still owns.
     if (Scene* from = root->GetScene()) from->RemoveRoot(*root);
     root->MoveToScene(&persistent);
     persistent.AddRoot(*root);
